A drag in ScrollRect loses its hold on the content in two situations. Content caught while it is still springing back in elastic mode leaps toward its edge on the first drag event. A normalized position set by code during a drag is undone by the next drag event, and the jump is also counted as finger speed. Caught content should carry on from where it is shown; only an overshoot close to the full view size may still be pulled in. A position set during a drag should hold, with later finger movement added to it, and should not feed the release speed.

OnDrag computes the wanted position as content_start_ plus the pointer's movement since pointer_start_, and both values are fixed in OnBeginDrag for the whole drag. That only works while content_start_ is a position from which the rest of the calculation can be repeated. I see two cases where it is not.

The first case is elastic content that is grabbed while it is past its edge. OnBeginDrag stores the anchored position as it is shown. If an earlier drag has put the content out there, that position has already been softened by RubberDelta. OnDrag then treats it as a raw position, asks CalculateOffset how far out it lies, and softens that distance a second time.

Numbers make the leap clear. In a view of 200, a pull of 100 too far is shown about 43.1 units past the edge. Suppose the content is grabbed right there, and the first drag event reports no pointer movement. Today the overshoot of 43.1 goes through RubberDelta again and comes out at about 21.2, so the content jumps some 22 units under a finger that has not moved.

The second case is SetNormalized running during a drag. It moves the content, but content_start_ still describes the old placement, so the next OnDrag puts the content back where the finger would have had it. Code that sets the normalized position from a drag listener therefore has its setting undone by the next event.

LateUpdate adds to this. While dragging_ and inertia are set, it derives the speed from the difference between the anchored position and previous_position_. A jump made by SetNormalized lands in that difference and looks like a very fast finger. SetNormalized does clear velocity_, but LateUpdate then measures the jump and blends it back in.

For the first case I need the inverse of the softening. RubberDelta maps an overshoot to (1 - 1 / (over * 0.55 / view + 1)) * view. Solving for the overshoot gives s / (1 - s) * view / 0.55, where s is the softened overshoot divided by the view size. The factor 0.55 becomes a shared constant, because the two functions only cancel out if they use the same value. With the example above, s is about 0.216 and the result is 100, so the next event softens 100 and shows 43.1 again. If the finger has moved 10 further out by then, the content is shown about 46.4 past the edge, where today it would be at about 25.5.

The inverse grows without limit as s approaches 1, and an overshoot of a full view or more has no raw distance at all. A glide over a long frame, or content that suddenly shrinks, could probably leave it that far out. I cap s at 0.9, which keeps the result finite at a little over 16 times the view size. Content beyond that cap is still pulled in to nine tenths of the view on the first event. I accept this, since hardly any of the content would be in sight at that point anyway.

Another way out would be to skip the softening for whatever overshoot existed at the grab. That needs an extra value kept for the length of the drag, and the feel of the pull would depend on when the content was caught. With the inverse, caught content behaves exactly as if one long pull had brought it there, and OnDrag needs no special case. Clamped and unrestricted drags are not softened, so OnBeginDrag applies the inverse only when movementType is Elastic.

For the second case, SetNormalized has to know the raw position that the drag has reached, so that it can replace it. With a fixed start that is awkward: it would have to recover the pointer's movement from the shown position. In elastic mode the inverse could do that, but in clamped mode the excess is simply cut off and cannot be recovered. So I let OnDrag move its starting pair forward on every event: content_start_ takes the wanted position before any correction, and pointer_start_ takes the pointer's current local position.

The present comment argues for the fixed start, because neither rounding nor the rubber effect can build up that way. The rubber effect still cannot, since content_start_ receives the unsoftened position and not the shown one. Rounding can now add up, but only by the last bits of a float per event, which is far below a canvas unit for any realistic drag. I think that is a fair price, and I will say so in the comment. A clamped drag also feels as it did: a finger that has gone 100 past the edge still has to come back those 100 before the content follows, because the excess stays in content_start_.

Order matters in OnDrag. The starting pair must be stored before SetContentPosition is called, because a listener may set the normalized position from inside that call. If the pair were stored afterwards, it would overwrite what SetNormalized had just written, and the setting would be lost again on the next event.

SetNormalized then needs two small additions, both on the axis it moves. It writes the new position to content_start_, and it shifts previous_position_ by the same step as the content. The other axis must stay alone, because its shown position may be softened while content_start_ holds the raw value. Outside a drag both writes are harmless: OnBeginDrag sets content_start_ afresh, and LateUpdate records previous_position_ at the end of its run.

As an example, take a view from 0 to 100 and content 300 high, whose anchored y is 0 with the lower end at -200. A drag has moved it up by 10, and code then asks for 0.5. The wanted lower end is -100, so the step is 90 and the anchored y becomes 100. If the finger goes 5 further, today's OnDrag yields 15, while the new one yields 105. In a frame of 0.02 seconds with no other movement, LateUpdate today measures 4500 units per second and blends a fifth of it, 900, into velocity_. With previous_position_ shifted along, it measures zero.

Plain drags should come out as before apart from rounding, and that matters because event_trigger_ex.cpp passes its drags on through the public handlers, as the controls test does too. New tests should grab elastic content in mid-spring and check that an event without pointer movement leaves it in place. They should also set the normalized position between two drag events and from inside a listener, in elastic and in clamped mode, and check both the position after the next event and the value of GetVelocity. A clamped drag that overshoots and returns is worth a check as well, since it relies on the uncorrected position being stored.

@@ -3,8 +3,10 @@
  * wheel turns and the motion after release each work out a wanted position, have CalculateOffset
  * say how far it lies out of bounds, and hand the result to SetContentPosition, which notifies
  * listeners. Bounds are compared in the viewport's local space, so view and content can be
- * subtracted directly. Dragging places the content relative to where the press began, while
- * LateUpdate measures the speed that inertia or the spring then carries on. Update and the free
+ * subtracted directly. Dragging carries an unsoftened position along from event to event, starting
+ * with the content as it lies when it is caught, and SetNormalized replaces that position when code
+ * moves the content in the middle of a drag. LateUpdate measures the speed of the drag, which
+ * inertia or the spring then carries on. Update and the free
  * motion in LateUpdate stand back while a drag is running.
  */
 #include "engine/ui/scroll_rect.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How readily content follows a pull past its edge; smaller values make it stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest softened overshoot, as a share of the view, that is traced back to a pull. The pull
+// grows without limit as the share approaches 1.
+constexpr float kMaxStretch = 0.9f;
+
 // Softens an overshoot of `over` units so that it approaches, but does not reach, the size of the
 // view. With a view of 200, pulling 100 too far gives (1 - 1 / 1.275) * 200, about 43 units; the
 // sign follows `over`.
@@ -30,11 +38,39 @@
   if (view_size <= 0) {
     return 0;
   }
-  return (1 - 1 / (std::abs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as an overshoot of `softened` units. With a view of
+// 200, about 43 units give 100 again.
+float PullBehind(float softened, float view_size) {
+  if (view_size <= 0) {
+    return 0;
+  }
+  const float share = std::min(std::abs(softened) / view_size, kMaxStretch);
+  return share / (1 - share) * view_size / kRubberGive * (softened < 0 ? -1.0f : 1.0f);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where elastic content is shown when the drag wants it at `wanted`, `offset` away from its bounds.
+// Adding the offset puts it exactly on its edge; the softened amount lets it out again.
+Vector2 Stretched(Vector2 wanted, Vector2 offset, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    At(wanted, axis) += At(offset, axis) - RubberDelta(At(offset, axis), At(view_size, axis));
+  }
+  return wanted;
+}
+
+// Inverse of Stretched: the wanted position behind content shown at `shown`, `offset` away from its
+// bounds.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    At(shown, axis) += At(offset, axis) - PullBehind(At(offset, axis), At(view_size, axis));
+  }
+  return shown;
+}
 
 // A spring that settles `current` on `target` over about `smooth_time` seconds.
 float SmoothDamp(float current, float target, float& speed, float smooth_time, float dt) {
@@ -188,6 +224,12 @@
     return;
   }
   content_start_ = content->GetAnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge counts as pulled there. OnDrag softens the pull again, so it must
+    // start from the unsoftened position, or the content would leap toward the edge.
+    const Bounds view = ViewBounds();
+    content_start_ = Unstretched(content_start_, CalculateOffset({}), view.max - view.min);
+  }
   // Grabbing the content stops any glide or spring motion still under way.
   velocity_ = {};
   dragging_ = true;
@@ -198,22 +240,20 @@
   if (!dragging_ || content.Get() == nullptr || !PointerInView(data.position, local)) {
     return;
   }
-  // Worked out from the start of the drag, not from the last event, so neither rounding nor the
-  // rubber effect builds up over many events.
-  Vector2 position = content_start_ + (local - pointer_start_);
+  const Vector2 wanted = content_start_ + (local - pointer_start_);
   // CalculateOffset starts from where the content is now, so it is given the difference to the
   // wanted position.
-  const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-  position += offset;
+  const Vector2 offset = CalculateOffset(wanted - content->GetAnchoredPosition());
+  // The next event goes on from here. The position is kept without any correction, so the rubber
+  // effect does not build up over many events; rounding adds no more than the last bits of a float.
+  // Both are stored before the listeners run, because one of them may call SetNormalized.
+  content_start_ = wanted;
+  pointer_start_ = local;
+  Vector2 position = wanted + offset;
   if (movementType == MovementType::Elastic) {
+    // Pulled 100 too far in a view of 200, the content ends about 43 past the edge.
     const Bounds view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-      if (At(offset, axis) != 0) {
-        // Adding the offset has put the content exactly on its edge; this lets it out again by the
-        // softened amount. Pulled 100 too far in a view of 200, it ends about 43 past the edge.
-        At(position, axis) -= RubberDelta(At(offset, axis), At(view.max, axis) - At(view.min, axis));
-      }
-    }
+    position = Stretched(wanted, offset, view.max - view.min);
   }
   SetContentPosition(position);
 }
@@ -293,7 +333,8 @@
   if (dragging_ && inertia && dt > 0) {
     // Measured from the movement since the last frame and blended in, so one jerky frame does not
     // decide the release speed. A frame of 0.02 seconds moves the speed a fifth of the way to the
-    // new measurement.
+    // new measurement. A jump made by SetNormalized does not count, because it shifts
+    // previous_position_ as well.
     const Vector2 moved = (inner->GetAnchoredPosition() - previous_position_) / dt;
     velocity_ = Lerp(velocity_, moved, std::min(1.0f, dt * 10));
   }
@@ -329,7 +370,12 @@
   // a value of 0.25 puts the content's lower end at -50.
   const float wanted_min = At(view.min, axis) - Clamp01(value) * span;
   Vector2 position = inner->GetAnchoredPosition();
-  At(position, axis) += wanted_min - At(bounds.min, axis);
+  const float step = wanted_min - At(bounds.min, axis);
+  At(position, axis) += step;
+  // A running drag goes on from the new position instead of undoing it, and LateUpdate does not take
+  // the step for finger movement. The other axis keeps its unsoftened position.
+  At(content_start_, axis) = At(position, axis);
+  At(previous_position_, axis) += step;
   const bool was_h = horizontal;
   const bool was_v = vertical;
   // Setting by code moves the content even along an axis the user cannot drag.
